The unit tests of the compile helpers leave parts of their documented behaviour unpinned, so a wrong result could pass. For a differing line, the first pair's expected text and the second pair's line number are not compared. I also want the tests to cover:
- the order of logged commands
- the whole base64 alphabet and long input
- several own errors in one output
- a student file with another name
- repeated and foreign paths
- the cache key's independence of the scratch folder
- which run endings count as failures

The helpers themselves must stay as they are, and no present check may be loosened.

The clearest weakness is in the test that reads tavro-check's report. It asserts that there are two entries, then compares the line number and actual text of the first, and the expected and actual texts of the second. It does not compare `lines[0].expected` or `lines[1].line`. A `differing_lines` that returned 2 as the line number of both entries, and an empty expected text for the first, would pass today.

Comparing those two fields closes that hole. With the new lines, such a faulty parser fails twice: `lines[0].expected` has to be "gold circle at (1,2), radius 3" and `lines[1].line` has to be 4. I also add a report that holds only the `reference:` and `run:` lines, which has to give no entries. That pins the requirement that file names are not taken for differences.

The same header declares `run_failure_reason`, which returns the reason a run failed, or nothing when it ended with status 0. The subtle point is that `SandboxResult` has four endings, and its `status` stays 0 unless something sets it. A run stopped by a limit or refused by the sandbox therefore also has status 0. An implementation that looked at the status alone would call both of them successful.

I cover that with a small array of endings and statuses: exited with 1, signalled with 11, limit with 0 and refused with 0. Each must have a reason, while a result that exited with status 0 must have none. I check only that a reason is present and not its wording, because the header does not give the exact text and a guessed sentence would be a fragile expectation. I leave `comparison_reason` out for the same reason.

For base64, the cases next to the loop are short, such as "foob" and the three bytes ff 00 80. Short inputs touch few characters of the alphabet, so one wrong entry in the encoder's table could go unnoticed. Adding more words to the table would help only by luck. Packing the six-bit values 0 to 63 in order, four to every three bytes, reaches each character exactly once.

The first group shows how this works. The values 0, 1, 2 and 3 pack into the bytes 00 10 83, which must encode as "ABCD". The sixteen groups make 48 bytes and have to give the 64 characters from "A" to "/". Under the present cases, an encoder with two swapped letters that none of them uses would pass, whereas the new comparison shows the swap. Encoding the same bytes twice over must give the alphabet twice, 128 characters in all, so a line break inserted into long output is caught as well. The header promises standard base64 for a one-file page's WebAssembly, so this follows from its contract.

The flag case near the first change shows that a double space and a trailing newline make no empty words. I add the extreme of that rule: a string of one space and one newline gives no words at all. For the debug log I add a case with two successful commands and a plain "executed" line between them. It must give the `clang++` command first and the `wasm-ld` command second, without the `llvm-nm-14` one. The present log case probably yields a single command, which would say nothing about order. A log with only a profiler line must give none.

The diagnostics table gains a case with two errors of the student's own. The first is at 12:34 and the second is a fatal error at 1:10, so the later message has the earlier position. This pins that the compiler's order is kept and that "fatal error" stays in the message for the student's own file. The neighbouring case already shows that a header's fatal error is reworded as "fatal error in <x.h>", and an own error must not be reworded that way.

`parse_diagnostics` also takes the file's name as an argument, and I want one case where that name is not house.cpp. Given a warning at house.cpp:3:5 and an error at shed.cpp:2:4, asking for "shed.cpp" must give one diagnostic, at 2:4 with the message "error: e". A helper with the usual name written into it would get this wrong. I make the foreign message a warning on purpose. The table already expects a warning from other.cpp to be dropped, whereas an error from another file may be moved to the student's line as a header's error is.

For `without_paths`, the present example has three different paths, each under a different prefix. I add a line that holds the same path twice, which must become "in <x.a> and <x.a>", so that replacing only the first occurrence is caught. I also add a path under none of the given prefixes, "/srv/a.o", which must stay as it is. Both follow from the header's sentence that every path under one of the folders is replaced by its last part.

The cache key test checks a length of 64, that the same source repeats its key, and that a changed digit changes it. The header describes the key as a hash of the source, the package's version and the flags, so the scratch folder must not matter. A second builder with the same prefix and "/var/tmp" as scratch therefore has to give the same key. If the scratch folder leaked into the hash, moving it would silently make every stored page unreachable.

I also compare the keys of five tiny sources by putting them in a `std::set` and expecting five elements. They are "a", "a" with a trailing space, "a" with a trailing newline, and two three-byte sources that differ only after a zero byte. `key` takes a `std::string_view`, so a conversion that stopped at the zero byte would give the last two one key, and the set would have fewer than five elements. I don't assert which characters the key is made of, since the header does not state that.

The set needs its own include. `SandboxResult` and `Limit` already arrive through `check_words.h`, which includes `sandbox.h`, so no other include is needed. The comment at the top of the file describes what is tested and says that each test feeds literal text. That stops being true once a test fills in a `SandboxResult` and another computes its bytes, so the comment has to change too. No helper changes, and every comparison in the lines I touch stays in place.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the compile helpers, each on its own: picking commands out of a debug log and
  * splitting flag strings, base64, turning compiler output into diagnostics tied to the student's
- * file, stripping machine paths, the builder's cache key, and reading tavro-check's report. Each
- * test feeds literal text and compares the parsed result.
+ * file, stripping machine paths, the builder's cache key, telling a failed run from a finished
+ * one, and reading tavro-check's report. Each test feeds a small fixed input and compares the result.
  */
 #include "base64.h"
 #include "check_words.h"
@@ -11,6 +11,8 @@
 #include "page_build.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavro::studio {
 namespace {
@@ -32,6 +34,18 @@
     // trailing newline make no empty words.
     EXPECT_EQ(split_flags("-O3 -I/opt/my\\ tavro/include  -lx\n"),
               (std::vector<std::string>{"-O3", "-I/opt/my tavro/include", "-lx"}));
+    EXPECT_TRUE(split_flags(" \n").empty());
+}
+
+TEST(CommandLine, LoggedCommandsComeInTheOrderTheyRan)
+{
+    const auto commands = logged_commands("shared:DEBUG: successfully executed clang++ -c house.cpp\n"
+                                          "shared:DEBUG: executed /usr/bin/llvm-nm-14 house.o\n"
+                                          "shared:DEBUG: successfully executed wasm-ld house.o\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], (std::vector<std::string>{"clang++", "-c", "house.cpp"}));
+    EXPECT_EQ(commands[1], (std::vector<std::string>{"wasm-ld", "house.o"}));
+    EXPECT_TRUE(logged_commands("profiler:DEBUG: block took 1 s\n").empty());
 }
 
 TEST(Base64, EncodesAsTheStandardDoes)
@@ -45,6 +59,22 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64(bytes), text);
     }
+}
+
+TEST(Base64, ReachesTheWholeAlphabetAndBreaksNoLines)
+{
+    // The six-bit values 0 to 63 in order, packed four to every three bytes, encode as the
+    // alphabet itself. Twice the bytes give it twice, with nothing put in between.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(base64(bytes), alphabet);
+    EXPECT_EQ(base64(bytes + bytes), alphabet + alphabet);
 }
 
 struct DiagnosticCase {
@@ -70,6 +100,9 @@
         {"a header's error with no line of the student's",
          "/usr/include/x.h:1:2: fatal error: too many errors\n",
          {{1, 1, "fatal error in <x.h>: too many errors"}}},
+        {"the student's own errors, in the compiler's order",
+         "house.cpp:12:34: error: expected expression\nhouse.cpp:1:10: fatal error: 'garden.h' file not found\n",
+         {{12, 34, "error: expected expression"}, {1, 10, "fatal error: 'garden.h' file not found"}}},
         {"messages of other files and lines that are no message",
          "other.cpp:1:1: warning: w\nclang: error: linker command failed\nhouse.cpp:x:1: error: bad\n",
          {}},
@@ -87,6 +120,18 @@
     EXPECT_EQ(without_paths("in '/opt/tavro/include/tavro/display.h': and /usr/lib/x.a, /build/a.o",
                             {"/opt/tavro/", "/usr/", "/build/"}),
               "in '<display.h>': and <x.a>, <a.o>");
+    // A path that comes twice is replaced twice; one under no given prefix stays as it is.
+    EXPECT_EQ(without_paths("in /usr/lib/x.a and /usr/lib/x.a", {"/usr/"}), "in <x.a> and <x.a>");
+    EXPECT_EQ(without_paths("cannot open /srv/a.o", {"/usr/", "/build/"}), "cannot open /srv/a.o");
+}
+
+TEST(Diagnostics, AreThoseOfTheFileAskedFor)
+{
+    const auto diagnostics = parse_diagnostics("house.cpp:3:5: warning: w\nshed.cpp:2:4: error: e\n", "shed.cpp");
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].line, 2);
+    EXPECT_EQ(diagnostics[0].column, 4);
+    EXPECT_EQ(diagnostics[0].message, "error: e");
 }
 
 TEST(PageBuilder, TheKeyChangesWithTheSourceAndOnlyWithIt)
@@ -97,6 +142,13 @@
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key, builder->key("int application_main() { return 0; }"));
     EXPECT_NE(key, builder->key("int application_main() { return 1; }"));
+    // A builder of the same package with another scratch folder gives the same key.
+    const auto elsewhere = make_page_builder({"/nonexistent-prefix", "/var/tmp"});
+    EXPECT_EQ(key, elsewhere->key("int application_main() { return 0; }"));
+    // A blank at the end or a byte after a zero byte makes another source.
+    const std::set<std::string> keys = {builder->key("a"), builder->key("a "), builder->key("a\n"),
+                                        builder->key(std::string("a\0b", 3)), builder->key(std::string("a\0c", 3))};
+    EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST(CheckWords, TheLinesOfTavroChecksReportAsItShowsThem)
@@ -113,9 +165,31 @@
     const auto lines = differing_lines(report);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].line, 2);
+    EXPECT_EQ(lines[0].expected, "gold circle at (1,2), radius 3");
     EXPECT_EQ(lines[0].actual, "gold circle at (1,2), radius 3\\x20");
+    EXPECT_EQ(lines[1].line, 4);
     EXPECT_EQ(lines[1].expected, "(no such line)");
     EXPECT_EQ(lines[1].actual, "tab\\there");
+    EXPECT_TRUE(differing_lines("  reference: reference.log\n  run:       run.log\n").empty());
+}
+
+TEST(CheckWords, OnlyARunThatExitedWithStatusZeroHasNoFailureReason)
+{
+    // A run stopped by a limit or refused has status 0 too, so the status alone does not tell.
+    using Ending = SandboxResult::Ending;
+    const std::pair<Ending, int> failures[] = {
+        {Ending::exited, 1}, {Ending::signalled, 11}, {Ending::limit, 0}, {Ending::refused, 0}};
+    for (const auto& [ending, status] : failures) {
+        SandboxResult run;
+        run.ending = ending;
+        run.status = status;
+        run.limit = ending == Ending::limit ? Limit::wall_time : Limit::none;
+        run.reason = "the program was stopped";
+        EXPECT_TRUE(run_failure_reason(run).has_value()) << static_cast<int>(ending);
+    }
+    SandboxResult finished;
+    finished.ending = Ending::exited;
+    EXPECT_FALSE(run_failure_reason(finished).has_value());
 }
 
 }  // namespace
